Taking a port away with `remove_port` copies the whole listener list of every class that has the port, including properties the port never listened to. The old list stays in the shared pool for some seconds beside the new one, so removing one port from a class with many properties briefly doubles that list. If a single copy fails, the whole class falls back to the in-place removal. Removal should cost pool memory only for the properties that actually list the port, and a shortage should affect only the property it hits. Lock-free readers must stay as safe as now.

`remove_port` goes through every class name, asks `list_has` whether the port occurs anywhere in that class's list, and if so calls `copy_list`. `copy_list` runs `copy_node` on every node from the head to the end, whether or not the node lists the port. The new list then becomes the class's list through `cls_set_serialized_listener_list`, and the whole old one goes to `retire`.

The cost follows from `copy_node`, which takes three blocks from the pool for a node with ports: the node, its name and its port array. Take a class with 40 properties where port 7 listens to the twelfth only. The present code allocates 40 nodes, 40 names and 40 arrays, which is 120 blocks, to drop one number from one array. The 120 old blocks stay allocated until `free_due` finds their time has come. `module_registry.cpp` calls `remove_port` with a module's queue id, so one call can do this for several classes in a row.

The second weakness is the failure case. When any node cannot be copied, `copy_list` frees what it has built and returns null, and `remove_port` then runs `remove_in_place` over the whole list. Its comment says what that means: a walk at that moment may meet the last port twice. This is an acceptable emergency measure, but today a shortage while copying an unrelated property is enough to trigger it for all properties of the class that have the port.

Both problems have the same cause, which is that the unit of replacement is the whole list. Readers do not need that. They need every node they can reach to be complete, and every node they may be standing on to stay allocated until they have left it. A singly linked list gives both when one node is replaced at a time: I copy the node without the port, let the copy's `next` point at the same successor, and then redirect the one pointer that led to the old node.

That pointer is either the `next` of the preceding node or the class's head. For the head I keep `cls_set_serialized_listener_list`, the library's own way to set it. For a `next` I use a release store through `std::atomic_ref`, as `remove_in_place` already does for ports and count, so that a reader that follows the new pointer finds the copy filled in. A small helper, `publish`, makes this choice, and the loop in `remove_port` remembers the node before the current one.

I also consider swapping only the `listener_array` pointer inside the node, which would save the copies of the node and its name. However, an entry of `retired_` holds a list node, not a port array, so an old array alone has no place there without a change to the class declaration. Replacing the node costs two more small blocks per affected property and fits the existing deque as it is. Copying only the nodes up to the last affected one and sharing the rest would still copy unaffected properties, so it gains less.

Freeing has to change together with this. `free_list` follows `next` to the end, which is right only while a retired list owns all of its nodes. A replaced node keeps its `next`, because a reader standing on it must be able to go on, and that pointer now leads to nodes that are still in use. So `free_node` frees exactly one node with its name and array and never looks at `next`. `copy_node` needs the same care when an allocation fails, since its half-built copy may already point at a live successor.

The order of freeing holds up when neighbouring nodes are both replaced. Say A is followed by B and both have the port. A is replaced first and its copy points at B; then B is replaced and the `next` of A's copy is redirected to the copy of B. The old A still points at the old B. B is retired after A, so its time is never earlier, and a reader that goes from the old A to the old B finds it allocated. The same argument covers a successor that is replaced by a later call.

As a worked example, take a class with three properties: the first with ports 7 and 9, the second with port 7, the third with port 9. Removing port 7 today copies all three nodes and retires the old three. With the new loop, the first node is replaced by one that holds 9, the second by one with a count of 0, and the third is left untouched. Two nodes are retired, each as its own entry. In the class with 40 properties, the same removal takes 3 blocks instead of 120.

A property whose last port goes keeps its node with an empty array, as today. The library ignores a null list, so a class's list could not be emptied through it anyway, and I see no reason to treat the other positions differently. The comment that says this moves from `copy_list` to `copy_node`, where it still applies.

When the pool has no room for a copy, only the node at hand is changed in place. `remove_in_place` then no longer walks a list: it receives one port array and the position that `find_port` has already found there. The stores and their order stay as they are. The loop then goes on, so a later node is still replaced cleanly if its copy succeeds.

One difference remains for a reader that walks a whole list during a removal. Today it sees either the old list or the new one; afterwards it can find the port gone from one property and still present in a later one. `cls_get_listener_list` asks for a single property, so its answer is still either the old set of ports or the new one, apart from the in-place case. The debug print may show a mixed moment, which seems harmless to me.

The comment at the top of the file describes the list being built whole, so it has to describe replacement by node instead. The class declaration calls a retired entry a list that no longer heads its class. For a node from the middle this is loosely worded, so I state at `free_node` that the nodes behind are not its own.

A test should register one port for the first, a middle and the last property of a class and other ports around it, remove the first port, and check with `cls_get_listener_list` that every other port is still there. It should also check that a node without the port has the same address before and after, and that the untouched nodes are still readable once the grace time is over, since that is where a wrong free would show. An existing test that expects a new head after every removal would probably need a look, because the head now stays when its node does not list the port.

@@ -1,6 +1,7 @@
-// Other processes walk the lists without a lock, so a list is never changed but by adding. To take
-// a port away, a new list without it is built whole and put in the old one's place; the old one is
-// given back to the pool some seconds later, when every walk over it has long ended.
+// Other processes walk the lists without a lock, so a node is never changed but by adding. To take
+// a port away, each node that has it is copied without it, and the copy is linked in the node's
+// place; the other nodes stay. The replaced node still leads on to those behind it and is given
+// back to the pool some seconds later, when every walk over it has long ended.
 #include "owner/listener_lists.hpp"
 
 #include <pub.h>
@@ -21,8 +22,8 @@
 using Node = SERIALIZED_LISTENER_LIST_S;
 using Ports = LISTENER_ARRAY_HEAD_S;
 
-Node* head_of(const std::string& class_name) {
-    return static_cast<Node*>(cls_get_serialized_listener_list(cls_get_class(class_name.c_str())));
+Node* head_of(CLS_HANDLE class_handle) {
+    return static_cast<Node*>(cls_get_serialized_listener_list(class_handle));
 }
 
 guint32* find_port(Ports* ports, gint32 port) {
@@ -34,22 +35,12 @@
     return found == end ? nullptr : found;
 }
 
-bool list_has(Node* list, gint32 port) {
-    bool has = false;
-    for (const Node* node = list; node != nullptr && !has; node = node->next) {
-        has = find_port(node->listener_array, port) != nullptr;
-    }
-    return has;
-}
-
-void free_list(Node* list) {
-    while (list != nullptr) {
-        Node* const next = list->next;
-        shm_free(list->listener_array);
-        shm_free(list->property_name);
-        shm_free(list);
-        list = next;
-    }
+// Frees one node with its name and its ports. The nodes behind it are not its own: they may still
+// stand in a class's list.
+void free_node(Node* node) {
+    shm_free(node->listener_array);
+    shm_free(node->property_name);
+    shm_free(node);
 }
 
 Ports* copy_ports(const Ports& ports, gint32 without) {
@@ -67,51 +58,42 @@
     return copy;
 }
 
+// The same node without the port, leading on to the same next node; null when the pool has no room.
+// A property without ports keeps its node: a class's list cannot be emptied again.
 Node* copy_node(const Node& node, gint32 without) {
     auto* const copy = static_cast<Node*>(shm_alloc0(sizeof(Node)));
     if (copy == nullptr) {
         return nullptr;
     }
+    copy->next = node.next;
     copy->property_name = shm_strdup(node.property_name, PUB_NAME_LENGTH);
     copy->listener_array =
         node.listener_array == nullptr ? nullptr : copy_ports(*node.listener_array, without);
     if (copy->property_name == nullptr ||
         (copy->listener_array == nullptr && node.listener_array != nullptr)) {
-        free_list(copy);
+        free_node(copy);
         return nullptr;
     }
     return copy;
 }
 
-// The same list without the port; null when the pool has no room. A property without ports keeps
-// its node: a class's list cannot be emptied again.
-Node* copy_list(const Node* list, gint32 without) {
-    Node* first = nullptr;
-    Node** link = &first;
-    for (; list != nullptr; list = list->next) {
-        *link = copy_node(*list, without);
-        if (*link == nullptr) {
-            free_list(first);
-            return nullptr;
-        }
-        link = &(*link)->next;
+// Links a finished copy in the place of the node it was made from: behind the node before it, or
+// at the head of the class's list when there is none before it.
+void publish(CLS_HANDLE class_handle, Node* before, Node* copy) {
+    if (before == nullptr) {
+        cls_set_serialized_listener_list(class_handle, copy);
+    } else {
+        std::atomic_ref<Node*>(before->next).store(copy, std::memory_order_release);
     }
-    return first;
 }
 
 // For a pool without room: the last port takes the removed one's place. A walk at this very moment
 // may meet the last port twice, never one that is gone.
-void remove_in_place(Node* list, gint32 port) {
-    for (Node* node = list; node != nullptr; node = node->next) {
-        guint32* const found = find_port(node->listener_array, port);
-        if (found != nullptr) {
-            guint8& count = node->listener_array->count;
-            std::atomic_ref<guint32>(*found).store(node->listener_array->ipc_port[count - 1],
-                                                   std::memory_order_release);
-            std::atomic_ref<guint8>(count).store(static_cast<guint8>(count - 1),
-                                                 std::memory_order_release);
-        }
-    }
+void remove_in_place(Ports& ports, guint32* found) {
+    guint8& count = ports.count;
+    std::atomic_ref<guint32>(*found).store(ports.ipc_port[count - 1], std::memory_order_release);
+    std::atomic_ref<guint8>(count).store(static_cast<guint8>(count - 1),
+                                         std::memory_order_release);
 }
 
 }  // namespace
@@ -136,17 +118,20 @@
 
 void ListenerLists::remove_port(gint32 port) {
     for (const std::string& class_name : class_names_) {
-        Node* const list = head_of(class_name);
-        if (!list_has(list, port)) {
-            continue;
+        const CLS_HANDLE class_handle = cls_get_class(class_name.c_str());
+        Node* before = nullptr;
+        for (Node* node = head_of(class_handle); node != nullptr; node = node->next) {
+            guint32* const found = find_port(node->listener_array, port);
+            Node* const copy = found == nullptr ? nullptr : copy_node(*node, port);
+            if (copy != nullptr) {
+                publish(class_handle, before, copy);
+                retire(node);
+                node = copy;
+            } else if (found != nullptr) {
+                remove_in_place(*node->listener_array, found);
+            }
+            before = node;
         }
-        Node* const without = copy_list(list, port);
-        if (without == nullptr) {
-            remove_in_place(list, port);
-            continue;
-        }
-        cls_set_serialized_listener_list(cls_get_class(class_name.c_str()), without);
-        retire(list);
     }
 }
 
@@ -165,7 +150,7 @@
 // True as long as something is left to free.
 bool ListenerLists::free_due(gint64 now_us) {
     while (!retired_.empty() && retired_.front().free_at_us <= now_us) {
-        free_list(retired_.front().list);
+        free_node(retired_.front().list);
         retired_.pop_front();
     }
     if (retired_.empty()) {
